Three image cache tests can pass for the wrong reason. The limit-zero test, the purge-and-clear test and the test that cached images outlive their entry all ignore whether their entry was accepted. The last of them would pass even if nothing was cached or cleared. The other two speak of freeing and dropping entries but look only at counts and keys. Make these tests fail when the add is refused, when a dropped entry's bitmap is still held, or when an entry in use loses its bitmap. Existing checks stay, and cache behaviour does not change.

The weakest of the three tests is CachedImagesOutliveTheirEntry. It takes a `shared_ptr` copy of the bitmap, calls `AddCacheEntry`, discards the result, calls `Clear` and checks that the image is 2x2. Because the test holds its own strong reference, that size check is true whatever the cache does. The test is meant to show that the image survives the destruction of its entry, yet it never establishes that an entry existed or that it was destroyed.

Two faulty outcomes make this concrete. Suppose `AddCacheEntry("A.GIF", item)` returns false: the item stays with the caller, `Clear` has nothing to do, and the size is still 2x2, so the test passes today. Suppose instead that the add works but `Clear` leaves the entry alive: the size is again 2x2 and the test passes. With the result asserted, the first case stops at the add. In the second case `image.use_count()` is 2 where 1 is expected, and the count of entries is 1 where 0 is expected.

The other two tests share the ignored result. If "C.GIF" or "B.GIF" were refused, the later `ASSERT_EQ(cache.Count(), 1)` would probably fail, but it would point at the limit or the purge instead of the add that went wrong. Asserting each add puts the failure where the cause is. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, since nothing after a refused add means anything.

These two tests also claim more than they verify. One has "Frees" in its name and the other says that entries are dropped, but both check only the number of entries and the remaining key. An entry taken out of the list while its item is kept elsewhere would satisfy them. For a cache of decoded images the release of the memory is the point, so I want to observe the bitmap itself. A `std::weak_ptr` does that without extending the bitmap's life, which a `shared_ptr` copy would do. The cache should be the only strong owner once an item has been handed over, so the weak pointer expires when the entry goes.

In the limit test I take weak pointers to the bitmaps of A and B at positions 0 and 1, before C is added, and one to C's bitmap while the caller still owns it. After `SetCacheLimit(0)` the first two must have expired and the third must not, and C must still have a `UsageCount` of 1. In the purge test the same approach gives two stages: A's bitmap is gone after `PurgeUnused` while B's is alive, and B's is gone only after `Clear`.

The limit test has one more gap that belongs to the same problem. It says that A and B go as soon as the limit is set, but it does not look at the cache between `AgeCache` and `SetCacheLimit(0)`. If the ageing wrongly removed them at age 1, the count would already be 1 and the test would still pass. The initial limit is 4, so age 1 is well within it and all three entries must still be there. Asserting a count of 3 at that point ties their removal to the limit change.

For the outliving test I considered a `weak_ptr` as well, but there the strong copy is the subject of the test, so the owner count is the natural measure. I also compare the raw pointer of the cached bitmap with the test's own, because a cache that stored a deep copy would leave the owner count at 1 for the wrong reason. The use count is reliable here since everything runs on one thread.

Nothing outside these tests has to change. The header declares the entries as `unique_ptr` items that hold a `shared_ptr` bitmap, so destroying an entry releases its reference, and the new expectations should hold with the cache as it stands. It still has to be checked that `AddCacheEntry` moves the item without keeping another reference to its bitmap, though its ownership contract makes that very likely. All the present checks stay in place, including the 2x2 size.

@@ -95,14 +95,28 @@
     AddUnused(cache, "A.GIF");
     AddUnused(cache, "B.GIF");
     auto used = NewItem();
-    cache.AddCacheEntry("C.GIF", used);
+    // The cache alone owns the bitmaps of its entries, so a weak pointer to one expires when its
+    // entry is destroyed.
+    const std::weak_ptr<QImage> bitmapA = cache.Item(0).Bitmap;
+    const std::weak_ptr<QImage> bitmapB = cache.Item(1).Bitmap;
+    const std::weak_ptr<QImage> bitmapC = used->Bitmap;
+    ASSERT_TRUE(cache.AddCacheEntry("C.GIF", used));
     // After one ageing, A and B have age 1, which is above the new limit of 0, so they go as soon
     // as the limit is set; C is in use and stays.
     cache.AgeCache();
+    // Age 1 is within the initial limit, so the ageing itself has removed nothing yet.
+    ASSERT_EQ(cache.Count(), 3);
+    EXPECT_FALSE(bitmapA.expired());
+    EXPECT_FALSE(bitmapB.expired());
     cache.SetCacheLimit(0);
     EXPECT_EQ(cache.MaxCache(), 0);
     ASSERT_EQ(cache.Count(), 1);
     EXPECT_EQ(cache.Key(0), "C.GIF");
+    EXPECT_EQ(cache.Item(0).UsageCount, 1);
+    // The bitmaps of A and B are really freed, and the one in use is not.
+    EXPECT_TRUE(bitmapA.expired());
+    EXPECT_TRUE(bitmapB.expired());
+    EXPECT_FALSE(bitmapC.expired());
 }
 
 TEST(ImageCache, SetCacheLimitKeepsEntriesNotOlderThanTheLimit)
@@ -118,14 +132,20 @@
     TStringBitmapList cache;
     AddUnused(cache, "A.GIF");
     auto used = NewItem();
-    cache.AddCacheEntry("B.GIF", used);
+    // Weak pointers show when the bitmaps are freed without keeping them alive.
+    const std::weak_ptr<QImage> unusedBitmap = cache.Item(0).Bitmap;
+    const std::weak_ptr<QImage> usedBitmap = used->Bitmap;
+    ASSERT_TRUE(cache.AddCacheEntry("B.GIF", used));
     // PurgeUnused drops every entry with no use, whatever its age, while Clear below drops the
     // entries in use as well.
     cache.PurgeUnused();
     ASSERT_EQ(cache.Count(), 1);
     EXPECT_EQ(cache.Key(0), "B.GIF");
+    EXPECT_TRUE(unusedBitmap.expired());
+    EXPECT_FALSE(usedBitmap.expired());
     cache.Clear();
     EXPECT_EQ(cache.Count(), 0);
+    EXPECT_TRUE(usedBitmap.expired());
 }
 
 TEST(ImageCache, DuplicateKeyIsRefusedAndTheItemStaysWithTheCaller)
@@ -162,8 +182,14 @@
     // The bitmap is held through a shared_ptr, so a copy taken before Clear keeps the image alive
     // after its entry is destroyed.
     const std::shared_ptr<QImage> image = item->Bitmap;
-    cache.AddCacheEntry("A.GIF", item);
+    ASSERT_TRUE(cache.AddCacheEntry("A.GIF", item));
+    ASSERT_EQ(cache.Count(), 1);
+    // The entry shares this very bitmap and does not hold a copy of its pixels.
+    EXPECT_EQ(cache.Item(0).Bitmap.get(), image.get());
     cache.Clear();
+    // The entry is gone and has given up its share, so the pointer held here is the only owner.
+    EXPECT_EQ(cache.Count(), 0);
+    EXPECT_EQ(image.use_count(), 1);
     EXPECT_EQ(image->size(), QSize(2, 2));
 }
 
